The line list fuzz target says that a fill keeps its lines in document order, but it compares only the number of rows, so a fill that gives the wrong lines or the wrong order passes. It also never fills an area with a name filter, and never asks what a reference taken before a fill finds afterwards. Please have the target check which lines a fill gives and in what order, exercise filtered fills with filters that come from the input, and confirm that older references name no row after those fills. Existing corpus inputs should keep their meaning.

The target's header comment promises that a fill keeps the lines with non-empty values, in document order, up to the first line whose mode-2 field is no number. The code behind that promise is weaker. `expectedRows` walks the keys of the area and returns a count, and `checkArea` compares that count with `model.rowCount()`. Nothing there looks at which lines the rows hold.

A small input shows the gap. Take a section `[A]` with the lines `ab1=x,5,1,0`, `ab2=x,6,0,0` and `cd=x,7,1,0`. `expectedRows` gives 3. A fill that produced `ab2`, `ab1`, `cd`, or even `cd` three times, would also have three rows and would pass the count. The later sort checks do not catch the swapped order either, because `names` is read from the model itself and so takes whatever the fill gave as the truth.

The remedy is to have the walk collect the names instead of counting them. `expectedNames` keeps the same skipping of empty values and the same stop at a bad mode-2 field, and returns a `QStringList`. On the model's side, `rowNames` reads the name of every row in row order. Comparing the two lists covers the count, the choice of lines and their order at once, so the old count comparison is replaced by a stricter one and nothing is loosened. For the example, the swapped order now fails, because the expected list is `ab1`, `ab2`, `cd`.

The second gap is the filter. `fill` takes an optional fourth argument, and the model documents that a non-empty filter keeps only the lines whose name contains it, exactly and with regard to case. The target calls `fill` with three arguments, so that path never runs here. It deserves the same treatment as the plain fill, because the names and any filter both come from text that can hold anything the decoder produces.

The filter has to come from somewhere. `fuzz::Input` could carve it off the front of the data, but then every saved corpus input would be read differently, with part of its document taken as the filter. A filter from unrelated bytes would also seldom match a name. I prefer to derive it from the document: `filtersFor` takes the name in the middle of the area's keys and gives the whole name, its two halves, and its upper-case and lower-case forms. The fuzzer still controls the text through the document, and existing inputs parse as before.

For the example, the middle key is `ab2` and the half length is 1, so the candidates are `ab2`, `a`, `b2`, `AB2` and `ab2` again. The duplicate is dropped. The filter `a` must give `ab1` and `ab2`, `b2` must give only `ab2`, and `AB2` must give no row at all. That last case is what pins the regard to case, and the halves make sure that a match inside a name counts, not just a whole name.

An empty filter means no filter, so it would only repeat the plain fill. A line such as `=x,5,1,0` may have an empty name, and a name of one character has an empty first half. `filtersFor` therefore removes empty candidates. An area with no keys is covered too, since `keys.value` returns an empty string when the position is out of range, and the resulting list is then empty.

The delicate case is a mode-2 field that is no number. The model says that such a line ends the fill, but it does not say whether a line that the filter leaves out can do so as well. I do not want the target to settle that question by guessing. Take `zz=x,5,NA,0`, `ab=x,6,1,0` and `ac=x,7,1,0` with the filter `a`. If `zz` ends the fill, there are no rows; if it is passed over first, there are two. Both readings agree with the documentation.

So `checkFiltered` learns from `cutShort` whether the plain fill reported a conversion error. If it did, the matching lines before the bad one must still come first, in order, and every row that is present must contain the filter. In the `zz` example the certain part is empty, so either outcome passes. If the plain fill reported no error, there is no doubt: the filtered fill must report none either, and its names must equal the expected list exactly. In both cases `keys` must still list the whole area, because the model documents it as every line name of the area.

References are the third point. The present loop checks that a reference taken before a sort still finds its line after it, but not what happens after another fill. The model documents that a fill bumps the generation and that a reference from another fill resolves to -1. This matters most when the same area is filled again, since the same name may well be back in a row and a look-up by name alone would find it. The filtered fills run on the same area, so each one is a good moment to ask for -1 from all of `refs`. A null reference gives -1 as well, so it needs no exception here.

I place the filtered fills after the sorting loops for two reasons. The sort checks need the rows and references of the first fill, which another fill would invalidate. The filtered fills also start from a model left sorted in descending order, so they check that a fill gives document order again and does not inherit the previous sort.

The cost is at most five extra fills per area, with no extra sorting, which is small beside the eight sorts each area already gets. The header comment has to name the new properties, since it is the list of what the target asserts. The program itself does not change. The checks rest on the model's documented behaviour, and it still has to be confirmed by running the target over the existing corpus.

@@ -2,12 +2,15 @@
 // The line list the backend sends: the reply body decoded and parsed as the
 // login does, each area filled into the line view's model (cutting every
 // line value into its fields and decoding the server address), then sorted
-// by every column both ways.
+// by every column both ways, then filled again under filters cut from one of
+// its line names.
 //
 // Properties: a fill keeps the lines whose values are not empty, in
 // document order, up to the first line whose mode-2 field is no number;
 // after a sort the rows stand in order; a reference taken before a sort
-// finds its line after it (unless it is the null ref, which names none).
+// finds its line after it (unless it is the null ref, which names none) and
+// no line after another fill; a filtered fill keeps only the lines whose
+// names contain the filter, still in document order.
 #include "fuzz_support.h"
 
 #include "http.h"
@@ -25,19 +28,42 @@
 // At most this many areas are filled per input.
 constexpr int MaxAreas = 8;
 
-// How many rows a fill of `area` must give.
-int expectedRows(const IniDocument &doc, const QString &area)
+// The names of the lines a fill of `area` must give, in document order; with
+// a `filter`, only the names that contain it.
+QStringList expectedNames(const IniDocument &doc, const QString &area, const QString &filter = {})
 {
-    int rows = 0;
+    QStringList names;
     for (const QString &key : doc.keys(area)) {
         const QString value = doc.value(area, key);
         if (value.isEmpty())
             continue;
         if (!decimalInteger(lineLookup(doc, area, key).mode2))
             break;
-        ++rows;
+        if (filter.isEmpty() || key.contains(filter))
+            names << key;
     }
-    return rows;
+    return names;
+}
+
+// The names of the model's rows, top to bottom.
+QStringList rowNames(const LineListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.record(row).name;
+    return names;
+}
+
+// The filters to fill an area with: the name in the middle of its keys, whole,
+// in halves and in either case. Empty ones are left out; they filter nothing.
+QStringList filtersFor(const QStringList &keys)
+{
+    const QString name = keys.value(keys.size() / 2);
+    const qsizetype half = name.size() / 2;
+    QStringList filters{name, name.left(half), name.mid(half), name.toUpper(), name.toLower()};
+    filters.removeAll(QString());
+    filters.removeDuplicates();
+    return filters;
 }
 
 void checkSorted(const LineListModel &model, int column, Qt::SortOrder order)
@@ -53,12 +79,31 @@
     }
 }
 
+// Fills `area` again under `filter`. `cutShort`: the unfiltered fill ended at
+// a mode-2 field that is no number. The filter may leave that line out, so
+// then only the rows before it are certain.
+void checkFiltered(LineListModel &model, const IniDocument &doc, const QString &area, const QString &filter,
+                   bool cutShort)
+{
+    const LineFillResult result = model.fill(doc, area, LangEnglish, filter);
+    FUZZ_CHECK(result.areaFound);
+    FUZZ_CHECK(result.keys == doc.keys(area));
+    const QStringList names = rowNames(model);
+    const QStringList expected = expectedNames(doc, area, filter);
+    for (const QString &name : names)
+        FUZZ_CHECK(name.contains(filter));
+    if (cutShort)
+        FUZZ_CHECK(names.mid(0, expected.size()) == expected);
+    else
+        FUZZ_CHECK(!result.conversionError && names == expected);
+}
+
 void checkArea(LineListModel &model, const IniDocument &doc, const QString &area)
 {
     const LineFillResult result = model.fill(doc, area, LangEnglish);
     FUZZ_CHECK(result.areaFound);
     FUZZ_CHECK(result.keys == doc.keys(area));
-    FUZZ_CHECK(model.rowCount() == expectedRows(doc, area));
+    FUZZ_CHECK(rowNames(model) == expectedNames(doc, area));
     if (result.conversionError)
         FUZZ_CHECK(result.keys.contains(result.errorLine)
                    && !decimalInteger(lineLookup(doc, area, result.errorLine).mode2));
@@ -69,11 +114,9 @@
         model.setDelay(row, model.record(row).onlinerate);
 
     QList<LineRef> refs;
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const QStringList names = rowNames(model);
+    for (int row = 0; row < model.rowCount(); ++row)
         refs << model.refAt(row);
-        names << model.record(row).name;
-    }
     for (int column = 0; column < LineColumnCount; ++column) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.sort(column, order);
@@ -89,6 +132,14 @@
             }
         }
     }
+
+    // The same area again: its lines may be back, but the references belong
+    // to the first fill and must find none of them.
+    for (const QString &filter : filtersFor(result.keys)) {
+        checkFiltered(model, doc, area, filter, result.conversionError);
+        for (const LineRef &ref : refs)
+            FUZZ_CHECK(model.rowOf(ref) == -1);
+    }
 }
 
 } // namespace
